The one-day search benchmarks can report times for runs that did not do the work. Only the row count of the last run is checked, so an earlier open, search or row read that failed is averaged in unnoticed. A failed search is also reported as having found nothing, and a failure while filling or resetting the index ends the whole program, sometimes with "?" as its reason. Any such failure, in any run, should end that benchmark with an error naming what failed, while the other benchmarks still run, so that a reported time can be trusted.

Both benchmarks assign the result of OpenSearchClose to found on every iteration and look at it once, after the loop. Each iteration overwrites the value of the one before, so the test for found <= 0 judges only the last run. A failed run before the last one still adds its time to the average, and nothing in the output says so.

A failed run is also likely to take an unrepresentative time. OpenSearchClose ignores what ConnectAccess returns, and GetRecordset traps its own errors and hands back a closed set, whose RecordCount is -1. The loop over the rows then has nothing to do, and the function returns -1 as if it had finished. Depending on where the failure happens, that run may be far shorter than a real search or far longer.

BM_FirstSearchOneDay shows this well, because it has exactly five iterations. Suppose the third search fails and the other four find 2700 rows each. Under the present lines found takes the values 2700, 2700, -1, 2700, 2700, the check sees 2700, and the benchmark reports a time averaged over five runs, of which one searched nothing. Under the new lines the third run throws, the loop stops there, and the benchmark is reported with the error "the search failed".

The message is misleading even when the last run is the one that fails. With found at -1 the present text is "the search found nothing", which points at the data or the conditions when the statement itself did not run. I separate the two cases: a negative count means the search failed, and a count of zero keeps the existing text.

There is a third silent case, in reading the rows. Recordset::Value returns nothing for a row it cannot read, including after a failed read of the snapshot, and the present loop passes that empty optional to DoNotOptimize without looking at it. If 2700 rows are found and reading breaks off after 100, the run still counts as a full one. Column 4 should never be NULL here, because the insert fills all six columns it names, so counting the values that are present and comparing that count with found is a fair test.

The setup has a related weakness. The constructor and ForgetStatistics both call sqlite3_open_v2 without checking its result and go straight on to Exec. When the open fails, sqlite3_exec may refuse the handle without setting a message, and the exception then carries only "?". When a statement fails, Exec throws past sqlite3_close_v2, so the handle leaks, and for the fill it can leak with the transaction still open.

Both places do the same three things: open the file, run one text, close the file. I therefore let Exec do all three instead of wrapping the handle in a class of its own. It runs the text only when the open succeeded, takes SQLite's message or else sqlite3_errstr of the result code, frees the message and closes the handle on either outcome, and throws last. sqlite3_close_v2 accepts a null pointer, so a failed open needs no branch of its own. Closing after a failed fill also rolls back the transaction that the fill had begun.

For the runs I considered testing found inside each loop and calling SkipWithError followed by break. That would put the same checks into both benchmarks, and it would still leave exceptions from Exec uncaught, which today end the whole program. Having OpenSearchClose throw fits the way Exec already reports failure, and one catch per benchmark then covers staging, resetting and searching alike.

The catch hands e.what() to SkipWithError, which marks the benchmark as failed and stops the timer if it is running. That matters in BM_FirstSearchOneDay, where ForgetStatistics can throw between PauseTiming and ResumeTiming, while a failed search throws with the timer running. Both are safe. The rows counter is now set only after every iteration has succeeded, so it never holds -1.

One consequence deserves attention. A failure to build the index used to terminate the process through an uncaught exception, and now it becomes the error of the benchmark that needed the index. Since a static local whose constructor throws is constructed again at the next call, the next benchmark tries the staging once more and reports its own error if that fails too. A script that relied on the abnormal exit has to look at the reported errors instead, as it already must for the "found nothing" case.

In OpenSearchClose the order of the steps matters. The result set must still go out of scope before CloseAccess, as it does now, so the counts are kept in locals and examined only after the index is closed. A run that throws because of its search therefore leaves no connection open for the next benchmark. The measured work hardly changes for a successful run: it gains one test per row and a few comparisons, which are negligible beside opening the file and reading the rows.

I add no separate test, since the file is itself a measuring program. What should be checked by hand is that a normal run still gives a positive rows counter for channel 42, for all channels and for the first search. It is also worth checking that making the staged file unopenable yields an error with SQLite's reason in place of a time. A temporary statement that names an unknown column should likewise yield "the search failed" on the first iteration.

@@ -29,13 +29,18 @@
 
 constexpr long kRows = 1000000;
 
-void Exec(sqlite3* db, const std::string& sql) {
+// Runs statements on the staged index's file over a connection of its own,
+// as another program does. Throws with SQLite's reason when the file does
+// not open or a statement fails; the connection is closed either way.
+void Exec(const std::string& sql) {
+    sqlite3* db = nullptr;
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(why);
-    }
+    int result = sqlite3_open_v2(Process().DatabaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string why = error ? error : sqlite3_errstr(result);
+    sqlite3_free(error);
+    sqlite3_close_v2(db);
+    if (result != SQLITE_OK) throw std::runtime_error(why);
 }
 
 // The staged index, filled as another program fills it: rows inserted into
@@ -45,11 +50,8 @@
     ForeignIndex() {
         staged.Start();
         CloseAccess();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(Process().DatabaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const std::string n = std::to_string(kRows);
-        Exec(db,
-             "begin; with recursive n(i) as (select 0 union all select i + 1 from n where i < " + n + " - 1), "
+        Exec("begin; with recursive n(i) as (select 0 union all select i + 1 from n where i < " + n + " - 1), "
              "calls as (select i, '/srv/calls/recorder' || (i % 60 / 15 + 1) as folder, "
              "printf('%04d', i % 60 + 1) as channel, printf('0755%07d', i * 7919 % 10000000) as number, "
              "datetime('2024-01-01', '+' || (i * 31622400 / " + n + ") || ' seconds') as at from n) "
@@ -57,14 +59,10 @@
              "CallDirection) select folder || strftime('/%Y/%m/%d/%Y%m%d%H%M%S', at) || channel || number || '1.WAV', "
              "at, channel, number, time(5 + i * 37 % 900, 'unixepoch'), case when i % 3 = 0 then 'OUT' else 'IN' "
              "end from calls; commit");
-        sqlite3_close_v2(db);
     }
     // Takes away whatever statistics an earlier search gathered.
     void ForgetStatistics() {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(Process().DatabaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        Exec(db, "drop table if exists sqlite_stat1");
-        sqlite3_close_v2(db);
+        Exec("drop table if exists sqlite_stat1");
     }
 };
 
@@ -74,40 +72,58 @@
 }
 
 // What calldeck search does after its start: open, search, read, close.
+// Throws when a step failed or no row was found: the time of such a run is
+// not the time of a search.
 long OpenSearchClose(const std::string& sql) {
-    ConnectAccess(Process().PlayerConnection, Process().DatabaseFile, "");
+    if (!ConnectAccess(Process().PlayerConnection, Process().DatabaseFile, "")) {
+        throw std::runtime_error("the record index could not be opened");
+    }
     long found = 0;
+    long read = 0;
     {
         auto rs = GetRecordset(sql);
-        found = rs->RecordCount();
-        for (long r = 0; r < found; ++r) benchmark::DoNotOptimize(rs->Value(r, 4));
+        found = rs->RecordCount();  // -1: the search failed, the set is closed
+        for (long r = 0; r < found; ++r) {
+            auto value = rs->Value(r, 4);
+            benchmark::DoNotOptimize(value);
+            if (value) ++read;
+        }
     }
     CloseAccess();
+    if (found < 0) throw std::runtime_error("the search failed");
+    if (found == 0) throw std::runtime_error("the search found nothing");
+    if (read < found) throw std::runtime_error("a row the search found could not be read");
     return found;
 }
 
 void BM_SearchOneDay(benchmark::State& state) {
-    TheIndex();
-    const std::string sql = bench::OneDaySearch(2024, 3, 14, static_cast<int>(state.range(0)));
-    long found = 0;
-    for (auto _ : state) found = OpenSearchClose(sql);
-    state.counters["rows"] = static_cast<double>(found);
-    if (found <= 0) state.SkipWithError("the search found nothing");
+    try {
+        TheIndex();
+        const std::string sql = bench::OneDaySearch(2024, 3, 14, static_cast<int>(state.range(0)));
+        long found = 0;
+        for (auto _ : state) found = OpenSearchClose(sql);
+        state.counters["rows"] = static_cast<double>(found);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SearchOneDay)->ArgName("channel")->Arg(42)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstSearchOneDay(benchmark::State& state) {
-    ForeignIndex& index = TheIndex();
-    const std::string sql = bench::OneDaySearch(2024, 3, 14, 0);
-    long found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        index.ForgetStatistics();
-        state.ResumeTiming();
-        found = OpenSearchClose(sql);
+    try {
+        ForeignIndex& index = TheIndex();
+        const std::string sql = bench::OneDaySearch(2024, 3, 14, 0);
+        long found = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            index.ForgetStatistics();
+            state.ResumeTiming();
+            found = OpenSearchClose(sql);
+        }
+        state.counters["rows"] = static_cast<double>(found);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["rows"] = static_cast<double>(found);
-    if (found <= 0) state.SkipWithError("the search found nothing");
 }
 BENCHMARK(BM_FirstSearchOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
